The main-board version test only covers a main board that does answer the link's question. Nothing pins what the page shows when that answer never comes, or when the link is closed while its question still waits for another board's. In the row where the main board answers at once, the glove's record also holds no time for that answer, so the test judges it without evidence. Cover the silent main board, with the thumb both prompt and late, and the link closed while waiting, and have the main board's answers on record in every row.

The test drives the main-board page while the thumb's version answers come at once or late, and it checks that the version beside the box is the main board's own. Its data function has two columns, `thumbLateMs` and `mainLateMs`, and the second only ever holds `kMainLateMs` or 0. Both values describe a main board that answers. The page can also end its question without any answer, and no row asks what it shows then.

That missing outcome matters because it is where a wrong version does the most harm. When the main board answers, its own version can cover a mistake made a moment earlier. When the main board is silent, anything shown in the pill must have come from somewhere else. The right result is a dash and the timeout status, so a silent main board is a sharp probe for the very confusion this test is about.

There is a second, quieter weakness in how the rules are built. The present code adds a rule for the main board only under `if (mainLateMs > 0)`. The simulator logs the requests that a rule picks, so with 0 the main board's request never enters the line log. The loop that fills `mainAnswersUs` reads `record.lineRequests()`, and in the row just past three times the thumb's wait it therefore finds nothing.

An empty `mainAnswersUs` reads as a main board that gave no answer, although in that row it answered at once. The later judgement probably becomes too lenient as a result: a timeout looks excused, and a thumb answer that left after the main board's cannot be told from one that left before it. I want the record to hold the real time, so that the comparison rests on what the glove did.

The simplest cure is to give the main board a rule in every row. A Hold rule of 0 ms delays nothing, but it still picks the request and has it logged. I prefer this to a special case in the judgement, because the judgement already works from logged times and only lacks its data.

For the silent board I use the value -1 under the name `kNeverAnswers`, in the same column. A separate boolean column would allow a row that says both late and never, which means nothing. The simulator offers `LoseRequest`, `Ignore` and `LoseAnswer`; I take `LoseAnswer`, since the board then hears the question and handles it, and the only thing missing is the reply. One helper, `versionAnswers`, turns a board and a lateness into the right rule, so the rows and the rules cannot drift apart.

Two values show the difference. With `mainLateMs` at 0, the present lines install no rule and log nothing; the new lines install a Hold of 0, and the question is logged together with the time its answer left. With -1, the present condition is false as well, so the board would simply answer at once and the row would not test silence. The new helper sees `kNeverAnswers` and loses the answer instead.

I add two silent rows, one for each slice, so that the separately built halves share the cost. In the first the thumb answers at once, which checks that a version already read on the same port does not stand in for the missing one. In the second the thumb answers just inside its reach, which checks the same for a late answer. The second row takes about as long as its existing neighbour, because it too waits for the thumb's questions.

The expectations for silence follow from the page's own contract. The glove must have logged no answer to the question, the link must end on `kTimedOut`, the pill must never have shown `kMainVersion`, and the status must never have said `kAnswered`. I place these checks after the early return for a thumb answer that the record excuses, since nothing more can be demanded once that has happened. The existing checks that follow still run for these rows.

The other way to end without an answer is to close the link while its question is held back for another board's. `AppShell` states that the question is no longer under way once the link closes. If it survived, it could go out later, or be entered as asked when nobody asked it. The rows cannot show this, because each of them waits for the question to end before it looks at the result.

For this case I do not go through the parameter page. How much of the thumb's reach is left when that page has finished depends on its own timing, and a closing test needs a wait that is surely still running. The ledger is shared per port and its `asked` call is public, so the test enters a question to the thumb itself just before the click. With a wait of `kModuleWaitMs`, 5000 ms, its reach is 15000 ms, which leaves ample time to see the waiting status and then close.

After the close, the test credits the thumb's question as answered. The ledger then frees the line after its short allowance for a repeat, so the test need not sit out the whole reach. Anything still holding the question would now be free to send it. I wait until the ledger is clear, then for one look interval plus the request delay plus a second, and only then read the record. No version question to the main board may be in it, the pill may have shown nothing but a dash, and the status may not claim success.

Both tests need the first version question to the main board after a given time, so I move that search into `mainQuestionSince`. It keeps the same three conditions and returns an index, or -1 when there is none. The existing test then derives `questionUs` from that index, with -1 again meaning not found, so the code that uses both values needs no change. Keeping one search also means that "no question" in the closing test is the exact opposite of "a question" in the other.

The closing case takes only a few seconds, so I let it run in both builds without a data function. A data function that left one slice without rows would need its own care, and splitting a short case gains nothing. The opening comment has to follow, because it describes only a main board that takes its time and says that each build has a slice of the rows. I do not test reconnecting after such a close here: that depends on how the page treats its button, which still has to be checked separately.

@@ -7,13 +7,16 @@
 // just inside three times it, just past three times it) or at once; then
 // the main-board page's port is picked and "连接" clicked just before the
 // thumb's late answer is due, while the main board takes its time to answer
-// (inside its own wait). The pill and the status line are watched all along:
-// the thumb's version never shows, the main board's own does (the sound row
-// too), the status says what the page waits for, and the question waits for
-// the thumb's questions no longer than their reach.
+// (inside its own wait), answers at once or never answers. The pill and the
+// status line are watched all along: the thumb's version never shows, the
+// main board's own does when it comes (the sound row too), the status says
+// what the page waits for, and the question waits for the thumb's questions
+// no longer than their reach. A link closed while its question still waits
+// for another board's never asks it.
 //
 // Built twice, each with a slice of the rows (VMX_LATE_SLICE), so that the
-// long waits run side by side.
+// long waits run side by side; the closed link's case, a short one, runs in
+// both.
 
 #include "board/Hc32ParamService.h"
 #include "foundation/OpenRequests.h"
@@ -72,6 +75,33 @@
 #define VMX_LATE_SLICE 0
 #endif
 
+// A lateness that stands for answers that never come.
+constexpr int kNeverAnswers = -1;
+
+// The line's rule for a board's version answers: they leave lateMs late (0:
+// at once) or are lost (kNeverAnswers). Either way the glove logs the board's
+// version requests, with the times their answers left.
+SimLineRule versionAnswers(int board, int lateMs)
+{
+    using Action = SimLineRule::Action;
+    if (lateMs == kNeverAnswers)
+        return SimLineRule::frame(GloveSimulator::kVersionQuery, Action::LoseAnswer, 1, -1, board);
+    return SimLineRule::frame(GloveSimulator::kVersionQuery, Action::Hold, 1, -1, board).holding(lateMs);
+}
+
+// The index of the first version question to the main board that the glove
+// read at sinceUs or later; -1 when there is none.
+qsizetype mainQuestionSince(const QList<SimWire::HostUnit> &units, qint64 sinceUs)
+{
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const SimWire::HostUnit &unit = units.at(i);
+        if (unit.firstUs >= sinceUs && unit.target == GloveSimulator::kMainBoard
+            && unit.isCommand(GloveSimulator::kVersionQuery))
+            return i;
+    }
+    return -1;
+}
+
 // Waits, serving events, until the simulator's clock reaches us.
 void waitUntil(qint64 us)
 {
@@ -118,6 +148,7 @@
     void init();
     void thePillShowsOnlyTheMainBoardsAnswer_data();
     void thePillShowsOnlyTheMainBoardsAnswer();
+    void aLinkClosedWhileItWaitsAsksNothing();
 
 private:
     PageTest m_t;
@@ -155,14 +186,19 @@
 void TestMainBoardVersionAsked::thePillShowsOnlyTheMainBoardsAnswer_data()
 {
     QTest::addColumn<int>("thumbLateMs"); // how late the thumb's answers leave; 0: at once
-    QTest::addColumn<int>("mainLateMs");  // how late the main board's
+    QTest::addColumn<int>("mainLateMs");  // how late the main board's; kNeverAnswers: they never come
     const int reach = int(OpenRequests::reachMs(kModuleWaitMs)); // three times the wait
     if (VMX_LATE_SLICE == 0 || VMX_LATE_SLICE == 1) {
         QTest::newRow("sound: the thumb answers at once") << 0 << kMainLateMs;
         QTest::newRow("the thumb answers at 2x its wait") << 2 * kModuleWaitMs << kMainLateMs;
+        // The thumb's version, read just before, does not stand in.
+        QTest::newRow("the thumb answers at once, the main board never") << 0 << kNeverAnswers;
     }
     if (VMX_LATE_SLICE == 0 || VMX_LATE_SLICE == 2) {
         QTest::newRow("the thumb answers just inside 3x its wait") << reach - kAroundReachMs << kMainLateMs;
+        // Nor does its late answer.
+        QTest::newRow("the thumb answers just inside 3x its wait, the main board never")
+            << reach - kAroundReachMs << kNeverAnswers;
         // Past its reach the thumb's answer is lost to the ledger: the page
         // waits no longer for it, and a main board that answers at once is
         // answered before it comes.
@@ -174,14 +210,13 @@
 {
     QFETCH(int, thumbLateMs);
     QFETCH(int, mainLateMs);
-    using Action = SimLineRule::Action;
     const int thumbBoard = GloveSimulator::kFirstModule + kThumb;
     QList<SimLineRule> rules;
     if (thumbLateMs > 0)
-        rules << SimLineRule::frame(GloveSimulator::kVersionQuery, Action::Hold, 1, -1, thumbBoard).holding(thumbLateMs);
-    if (mainLateMs > 0)
-        rules << SimLineRule::frame(GloveSimulator::kVersionQuery, Action::Hold, 1, -1, GloveSimulator::kMainBoard)
-                     .holding(mainLateMs);
+        rules << versionAnswers(thumbBoard, thumbLateMs);
+    // In every row, also where the main board answers at once: only what a
+    // rule picks is logged, and its answers are judged by the log below.
+    rules << versionAnswers(GloveSimulator::kMainBoard, mainLateMs);
     m_glove->call([&](GloveSimulator &sim) { sim.setLineRules(rules); });
 
     auto *params = m_t.published<Hc32ParamService>(QStringLiteral("Hc32Param"));
@@ -237,19 +272,10 @@
     QTest::qWait(300);
 
     // The link's question to the main board, and the main board's answers to it.
-    qint64 questionUs = -1;
-    qsizetype questionIndex = -1;
     const SimRecord &record = m_glove->record();
     const QList<SimWire::HostUnit> units = record.units();
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const SimWire::HostUnit &unit = units.at(i);
-        if (unit.firstUs >= clickedUs && unit.target == GloveSimulator::kMainBoard
-            && unit.isCommand(GloveSimulator::kVersionQuery)) {
-            questionUs = unit.firstUs;
-            questionIndex = i;
-            break;
-        }
-    }
+    const qsizetype questionIndex = mainQuestionSince(units, clickedUs);
+    const qint64 questionUs = questionIndex < 0 ? qint64(-1) : units.at(questionIndex).firstUs;
     QList<qint64> mainAnswersUs;
     for (const SimLineRequest &request : record.lineRequests()) {
         if (request.unit.target == GloveSimulator::kMainBoard && request.unit.firstUs == questionUs)
@@ -309,6 +335,15 @@
     if (thumbShown)
         return; // excused by the glove's record: nothing more holds
 
+    // A main board that never answers: the link's wait runs out, and nothing
+    // stands in for the answer.
+    if (mainLateMs == kNeverAnswers) {
+        QVERIFY2(mainAnswersUs.isEmpty(), qPrintable(seen));
+        QCOMPARE(ended, kTimedOut);
+        QVERIFY2(!pill.texts().contains(QString::number(kMainVersion)), qPrintable(seen));
+        QVERIFY2(!status.texts().contains(kAnswered), qPrintable(seen));
+    }
+
     // The main board's own answer shows, with the status that says so; the
     // glove's record excuses only an answer that did not meet the wait.
     const AnswerWait wait{questionSentFromUs, qint64(AppShell::kVersionAnswerWaitMs) * 1000, questionUs};
@@ -337,6 +372,45 @@
     m_t.expectNoProblems();
 }
 
+// A question that still waits for another board's is given up with the link:
+// closed meanwhile, the link does not ask it once nothing holds it up.
+void TestMainBoardVersionAsked::aLinkClosedWhileItWaitsAsksNothing()
+{
+    using VelmarixDevice::VersionQuestions;
+    auto *shell = m_t.published<AppShell>(QStringLiteral("AppShell"));
+    QVERIFY(shell);
+    const auto ledger = VersionQuestions::ofPort(kPort);
+    const QByteArray mainKey = VersionQuestions::key(GloveSimulator::kMainBoard);
+    const QByteArray thumbKey = VersionQuestions::key(GloveSimulator::kFirstModule + kThumb);
+
+    m_t.openFromPane(QStringLiteral("serial_upgrade"), QStringLiteral("手套升级"), QStringLiteral("serialUpgradePage"));
+    m_t.pickEntry(QStringLiteral("upgradePortBox"), kPort);
+    ShownTexts pill(m_t.item(QStringLiteral("upgradeVersionText")));
+    ShownTexts status(m_t.item(QStringLiteral("upgradeStatusText")));
+
+    // The ledger holds a question to the thumb, as if a page had just asked it.
+    ledger->asked(thumbKey, kModuleWaitMs);
+    const qint64 clickedUs = SimClock::nowUs();
+    m_t.click(QStringLiteral("upgradeConnectButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(shell->serialConnected(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(status.now() == kWaitingOthers, kWaitMs);
+    shell->closeSerial();
+    QTRY_VERIFY_WITH_TIMEOUT(!shell->serialConnected(), kWaitMs);
+
+    // The thumb's question is answered: a question kept past the close would
+    // go out at the next look at the ledger.
+    ledger->answered(thumbKey);
+    QTRY_VERIFY_WITH_TIMEOUT(ledger->othersOpenMs(mainKey) == 0, kWaitMs);
+    QTest::qWait(AppShell::kOthersLookMs + AppShell::kVersionRequestDelayMs + 1000);
+
+    const QString seen = QStringLiteral("pill: %1; status: %2").arg(pill.joined(), status.joined());
+    QVERIFY2(mainQuestionSince(m_glove->record().units(), clickedUs) < 0, qPrintable(seen));
+    for (const QString &text : pill.texts())
+        QVERIFY2(text == QStringLiteral("—"), qPrintable(seen));
+    QVERIFY2(!status.texts().contains(kAnswered), qPrintable(seen));
+    m_t.expectNoProblems();
+}
+
 VMX_WINDOW_TEST_MAIN(TestMainBoardVersionAsked)
 
 #include "test_main_board_version_asked.moc"
